The code that describes a prepared delivery plan repeats itself. The summary adds its "分支" row in two places and its "远端" row in three, and the abbreviated base commit id is cut in two of those. The rebase-first command text spells out the same head-to-destination argument shape twice, inside a loop in the middle of building the display string. A wording or ref change therefore has to be made in several places that can drift apart. Have each of these texts decided in one place, so the summary and the command text read as plain assembly. Rows, their order and the displayed commands must stay exactly as they are.

The summary function mixes two jobs. It decides which rows exist and in what order, and it also works out the wording of the more complicated ones. The "项目", "提交", "推到" and "目录" rows are one line each, but between them sits a block of branches in which the label "分支" appears twice and the label "远端" appears three times. To learn what a "远端" row can say, I have to read every path and check that each one really adds the same kind of row.

The branch rows differ only in a prefix: `refs/for/` for `DeliveryKind::gerrit` and `refs/heads/` for `DeliveryKind::push`. A script plan gets no such row. That is a small mapping from kind and branch to an optional ref, so I make it a function, `branchRef`, that returns `std::nullopt` for a script. A switch over the three kinds states the script case openly, where today it is only implied by the absence of a third branch.

The "远端" rows are also one question with several answers: how does the remote branch stand relative to this commit? If the plan has a `base`, the answer depends on `behind`. If it has none, the answer is `baseProblem`, which may itself be empty. `remoteStanding` returns exactly that as an optional string. Since `baseProblem` already is an optional string, the case without a base becomes a plain return of that field, and an empty one naturally means no row.

The command text has a similar problem at a smaller scale. When the rebase comes first, the loop compares every argument with `head + ":" + destinationRef` and then builds the replacement from the placeholder, the colon and `destinationRef` again. I move this into `pushAfterRebase`, which forms the shared tail once and hands both full arguments to `std::replace`. That call compares whole elements for equality, just as the loop does, so an argument that merely contains the head id is still left alone. It needs the `<algorithm>` header, which I include directly rather than hoping it arrives through another one.

One tempting simplification is to use the plan's `destinationRef` for the "分支" row instead of rebuilding the ref from the form. For a current plan the two probably agree, but the row reads `commit.deliveryBranch` today, and a stale plan could then show a different branch. That would be a change in behaviour, so `branchRef` takes the branch as a parameter and the summary keeps passing the form's value.

Another trap is the pair of tests on `behind`. The summary asks whether it is nonzero, while the command text asks whether it is greater than zero. The count is a signed integer, so the two are not formally the same, even if a negative count probably never occurs. I keep each test where it is with its present meaning: `remoteStanding` takes the on-top wording only at zero, and the condition guarding the rebase stays untouched.

Take a push plan with branch `main`, base `origin/main` at `abcdef0123456789` and `behind` equal to 0. The present lines add "分支" with `refs/heads/main` and then "远端" with `origin/main 是 abcdef0，你的提交已经在它之上`. With the new lines, `branchRef` gives `refs/heads/main` and `remoteStanding` gives that same sentence, so both rows come out identical and in the same order. With `behind` at 2, both versions give `origin/main 有 2 个新提交你这里没有（最新 abcdef0）`.

For the command text, take head `abc`, destination `refs/heads/main` and push arguments `push`, `origin`, `abc:refs/heads/main`. The loop today turns only the third argument into `<变基后的提交>:refs/heads/main`. In the new version the tail is `:refs/heads/main`, the value sought is `abc:refs/heads/main`, and the replacement is the same placeholder argument. The helper receives the plan as a const reference and changes a copy of its command, so the command the plan holds keeps the real commit id.

I keep the helpers as free functions in the unnamed namespace instead of giving the model or the plan new members. They need only a plan, or a kind and a branch, and nothing outside this source needs to call them. The comments about the nonzero count and about working on a copy move along with the code they explain, while the remark on which git the rebase names stays beside the rebase command.

The existing tests already compare summary rows and the rebase-first text, so they should hold unchanged. Cases worth pinning are a Gerrit plan showing `refs/for/`, a script plan without a "分支" row, a plan with only `baseProblem` showing that text under "远端", and a plan with neither field showing no "远端" row. For the command, a test should confirm that `plan->command` still carries the original head after the text has been built.

@@ -4,9 +4,46 @@
 
 #include "TovakCore/base/FileIO.h"
 
+#include <algorithm>
+
 namespace tovak {
 
 namespace {
+
+// The full ref a delivery of this kind sends the branch to; none for a script, which gets no
+// branch row.
+std::optional<std::string> branchRef(DeliveryKind kind, const std::string& branch) {
+    switch (kind) {
+    case DeliveryKind::gerrit: return "refs/for/" + branch;
+    case DeliveryKind::push: return "refs/heads/" + branch;
+    case DeliveryKind::script: break;
+    }
+    return std::nullopt;
+}
+
+// How the remote branch stands to the plan's commit, or the problem that kept it from being
+// found out; none when the plan has neither.
+std::optional<std::string> remoteStanding(const DeliveryPlan& plan) {
+    if (!plan.base) return plan.baseProblem;
+    const auto& [name, id] = *plan.base;
+    const std::string shortID = id.substr(0, 7);
+    // A nonzero count means the remote has commits missing here, so the text gives their
+    // number; at zero it says the local commit already sits on top.
+    if (plan.behind == 0) return name + " 是 " + shortID + "，你的提交已经在它之上";
+    return name + " 有 " + std::to_string(plan.behind) + " 个新提交你这里没有（最新 " + shortID + "）";
+}
+
+// The plan's command as it will run after a rebase, with a placeholder for the commit that does
+// not exist yet. Works on a copy, so the plan's own command keeps the real commit id. With head
+// abc and destination refs/heads/main, only the argument "abc:refs/heads/main" gets the
+// placeholder.
+DeliveryCommand pushAfterRebase(const DeliveryPlan& plan) {
+    DeliveryCommand push = plan.command;
+    const std::string destination = ":" + plan.destinationRef;
+    std::replace(push.arguments.begin(), push.arguments.end(), plan.head + destination,
+                 "<变基后的提交>" + destination);
+    return push;
+}
 
 // Quotes a word the way a POSIX shell reads one literal argument. A quote inside closes the
 // string, adds an escaped quote and opens it again, so it's becomes 'it'\''s'; an empty word
@@ -57,19 +94,8 @@
     rows.emplace_back("项目", projectName());
     rows.emplace_back("提交", plan->head);
     rows.emplace_back("推到", plan->endpoint.value_or("本地脚本"));
-    if (plan->kind == DeliveryKind::gerrit) rows.emplace_back("分支", "refs/for/" + commit.deliveryBranch.get());
-    else if (plan->kind == DeliveryKind::push) rows.emplace_back("分支", "refs/heads/" + commit.deliveryBranch.get());
-    if (plan->base) {
-        const auto& [name, id] = *plan->base;
-        // A nonzero count means the remote has commits missing here, so the row gives their
-        // number; at zero it says the local commit already sits on top.
-        if (plan->behind != 0)
-            rows.emplace_back("远端", name + " 有 " + std::to_string(plan->behind) + " 个新提交你这里没有（最新 " +
-                                          id.substr(0, 7) + "）");
-        else rows.emplace_back("远端", name + " 是 " + id.substr(0, 7) + "，你的提交已经在它之上");
-    } else if (plan->baseProblem) {
-        rows.emplace_back("远端", *plan->baseProblem);
-    }
+    if (const auto ref = branchRef(plan->kind, commit.deliveryBranch.get())) rows.emplace_back("分支", *ref);
+    if (const auto standing = remoteStanding(*plan)) rows.emplace_back("远端", *standing);
     rows.emplace_back("目录", plan->root);
     return rows;
 }
@@ -80,13 +106,7 @@
     if (plan->behind > 0 && plan->base && commit.deliveryRebaseFirst) {
         // The rebase names the git the app really runs; the pushed commit does not exist yet.
         DeliveryCommand rebase{GitExecutable::shared().executablePath(), {"rebase", plan->base->second}};
-        // Works on a copy, so the plan's own command keeps the real commit id. With head abc and
-        // destination refs/heads/main, only the argument "abc:refs/heads/main" gets the
-        // placeholder.
-        DeliveryCommand push = plan->command;
-        for (auto& a : push.arguments)
-            if (a == plan->head + ":" + plan->destinationRef) a = "<变基后的提交>:" + plan->destinationRef;
-        return rebase.displayText() + "\n" + push.displayText();
+        return rebase.displayText() + "\n" + pushAfterRebase(*plan).displayText();
     }
     return plan->command.displayText();
 }
